Handling of the `spawn_ai_cli` command in `ai_rows.cc` spells out the caller's eight request values three times: as reader specs in the row, as positional parameters of `spawn_ai_cli_row`, and again as a positional `CliRunArgs` initializer in a different order. Several of them share a type, so a slip in one list still compiles and sends a value to the wrong member. Gather the reading of a run's request into one place, so that the row and its body deal with the request as a whole. Accepted payloads, rejection texts, reading order and the documented keys must stay as they are.

The `spawn_ai_cli` row reads two managed states, eight keys of the payload and one channel. `wrap_later` hands each of them to `spawn_ai_cli_row` as a separate argument, followed by the responder, so the function has twelve parameters. The first thing it does is pack eight of them into a `CliRunArgs`. Those eight have no other use in the function, because `spawn_ai_cli` takes the packed value.

The weakness is that this list exists three times and must agree by position. The row reads `args` fifth, after `systemPrompt`, and the parameter list follows that order. The initializer puts `args` last, because that is where `CliRunArgs` declares it. Four of the values, `account`, `system_prompt`, `stdin_text` and `cancel_id`, are all `std::optional<std::string>`. If two of them change places in any one of the lists, the compiler has nothing to object to.

Take a payload with `kind` "codex", `model` "m", `systemPrompt` "be brief" and `stdin` "hi". The present lines are correct: `system_prompt` becomes "be brief", `stdin_text` becomes "hi", and `account`, `cancel_id` and `args` are empty. The missing `env` becomes an empty map through `value_or`. If someone swapped the two adjacent moves in the initializer, the program would still build, and the system prompt would be "hi". With the new lines the same payload gives the same `CliRunArgs`, but each member is named where it is filled, so a swap is plain to a reader.

The kit already has the right extension point. An argument spec is any type with a `type`, a `read` and a `document`, and `PageArg` in this file is a local one. I therefore add a second local spec, `CliRunSpec`, whose `type` is `CliRunArgs`. The row then lists the two states, this spec and the channel, and `spawn_ai_cli_row` receives the finished `run`. The call to `spawn_ai_cli` already moves a variable named `run`, so it needs no change.

I considered keeping the flat parameters and only switching the initializer to designated members. That would make the last list safer, but it would leave the long parameter list and the repetition. I also considered giving the spec one list of keys in `read` and another in `document`, which would only move the duplication elsewhere. Instead, a static `fields` returns the key specs as a tuple, and both functions go through it with `std::apply`. What is read and what the front end's catalogue is told therefore come from the same list. One positional link remains, between `fields` and the structured binding in `read`, but the two stand a few lines apart in the same struct.

Reading order matters, because the first failure is the one that rejects the call. `read_args` evaluates its specs from left to right and reads nothing more after a failure. Calling it inside `CliRunSpec::read` keeps that rule for the eight keys, and the outer call applies it around them: states first, then the run, then `onEvent`. For a payload with `kind` set to 5 and no `model`, the present lines reject because of `kind` and never get to `model`. The new lines do the same, since the nested failure text is passed on unchanged and the handler from `wrap_later` hands it to the responder.

Two details have to survive the move. The kind must still be read as `std::string` and not as `HarnessKind`, so that an unknown word is refused by the body and not by the argument reader. The comment that says so moves with the key into `fields`. The other detail is `args`, which `CliRunArgs` carries only so that it can be refused. It has to stay in the list and reach the struct, because otherwise a page that sends its own argument list would no longer be turned down.

The catalogue should not notice anything either. `document_args` calls `document` on each spec in turn, and `CliRunSpec::document` lets the eight keys append their own entries, so the row's documentation still runs from `kind` to `cancelId` and ends with `onEvent`. The optional flags and TypeScript types come from the same `key` and `opt` specs as before. The only new include is `<tuple>`, since the file now names `std::tuple` and `std::apply` itself.

A test for this can work at the level of the table built from `ai_rows()`. It should pin the ordered keys in the row's `doc.args` together with their optional flags. It should also check that a payload with several bad keys is rejected for the first one in that order. A third useful case is a call with an `args` list, which must still be rejected. The existing tests of the AI commands already build that table, so they probably exercise the ordinary path through the new spec as well.

@@ -1,4 +1,6 @@
 #include "commands/ai/ai_rows.h"
+
+#include <tuple>
 
 #include "commands/agent/command_line.h"
 #include "commands/ai/ai_state.h"
@@ -19,6 +21,41 @@
   void document(kit::RowDoc&) const {}
 };
 
+// One agent-program run as the page asks for it. `fields` is the one list of
+// its keys: they are read, and documented, in that order.
+struct CliRunSpec {
+  using type = CliRunArgs;
+  static auto fields() {
+    return std::tuple{
+        // The kind is read as text so that the body, not the argument rules,
+        // refuses an unknown one.
+        key<std::string>("kind"),
+        opt<std::string>("account"),
+        key<std::string>("model"),
+        opt<std::string>("systemPrompt"),
+        opt<std::vector<std::string>>("args"),
+        opt<std::string>("stdin"),
+        opt<std::map<std::string, std::string>>("env"),
+        opt<std::string>("cancelId")};
+  }
+  std::expected<type, std::string> read(Call& c) const {
+    auto values = std::apply([&c](const auto&... field) { return read_args(c, field...); }, fields());
+    if (!values) return std::unexpected(values.error());
+    auto& [kind, account, model, system_prompt, args, stdin_text, env, cancel_id] = *values;
+    return CliRunArgs{.kind = std::move(kind),
+                      .account = std::move(account),
+                      .model = std::move(model),
+                      .system_prompt = std::move(system_prompt),
+                      .stdin_text = std::move(stdin_text),
+                      .env = std::move(env).value_or(std::map<std::string, std::string>{}),
+                      .cancel_id = std::move(cancel_id),
+                      .args = std::move(args)};
+  }
+  void document(kit::RowDoc& d) const {
+    std::apply([&d](const auto&... field) { (field.document(d), ...); }, fields());
+  }
+};
+
 // A read failure rejects the call; everything later travels on the channel
 // and the call answers null once the request has ended.
 void proxy_ai_request(RawArgs::type raw, std::shared_ptr<shell::Page> page, std::shared_ptr<AiState> ai,
@@ -32,19 +69,8 @@
 
 // Answers null once the run has ended; only the request checks (kind,
 // account, argument list, variables) reject.
-void spawn_ai_cli_row(std::shared_ptr<AiState> ai, std::shared_ptr<harness::HarnessState> harness, std::string kind,
-                      std::optional<std::string> account, std::string model, std::optional<std::string> system_prompt,
-                      std::optional<std::vector<std::string>> args, std::optional<std::string> stdin_text,
-                      std::optional<std::map<std::string, std::string>> env, std::optional<std::string> cancel_id,
+void spawn_ai_cli_row(std::shared_ptr<AiState> ai, std::shared_ptr<harness::HarnessState> harness, CliRunArgs run,
                       std::shared_ptr<shell::Channel> channel, shell::Responder responder) {
-  CliRunArgs run{std::move(kind),
-                 std::move(account),
-                 std::move(model),
-                 std::move(system_prompt),
-                 std::move(stdin_text),
-                 std::move(env).value_or(std::map<std::string, std::string>{}),
-                 std::move(cancel_id),
-                 std::move(args)};
   auto started = spawn_ai_cli(
       shell::Runtime::get().io(), std::move(ai), *harness, agent::user_home_dir(), std::move(run),
       [channel](std::string record) { return channel->send_text(std::move(record)); },
@@ -69,14 +95,9 @@
       row("cancel_ai_request", Mode::sync,
           wrap([](std::shared_ptr<AiState> s, const std::string& id) { cancel_ai_request(*s, id); },
                state<AiState>("state"), key<std::string>("id"))),
-      // The kind is read as text so that the body, not the argument rules,
-      // refuses an unknown one.
       row("spawn_ai_cli", Mode::async,
-          wrap_later(&spawn_ai_cli_row, state<AiState>("state"), state<harness::HarnessState>("harness"),
-                     key<std::string>("kind"), opt<std::string>("account"), key<std::string>("model"),
-                     opt<std::string>("systemPrompt"), opt<std::vector<std::string>>("args"),
-                     opt<std::string>("stdin"), opt<std::map<std::string, std::string>>("env"),
-                     opt<std::string>("cancelId"), channel("onEvent"))),
+          wrap_later(&spawn_ai_cli_row, state<AiState>("state"), state<harness::HarnessState>("harness"), CliRunSpec{},
+                     channel("onEvent"))),
       row("detect_ai_cli", Mode::async,
           wrap([](std::shared_ptr<harness::HarnessState> h, const std::string& kind) { return detect_ai_cli(*h, kind); },
                state<harness::HarnessState>("harness"), key<std::string>("kind"))),
